The recorder tests on a real X display say little about leaving a recording without choosing a combination. Please cover Escape, Tab, a click on the neighbouring text field, and Backspace followed by Escape. After the first three, the stored shortcut must be unchanged and its hot key must work again. After Tab, typing must reach the text field. After Backspace and Escape, the shortcut must stay cleared and its combination must be free for other programs. Also check that a combination typed after clicking the clear button is stored and works. A hot key left dead or still grabbed affects the whole desktop.

The recorder pauses the global hot keys while it records and holds the keyboard as well. Every way out of a recording therefore has to undo both, and what a mistake there does to other programs shows only with a real X server and real grabs. What I want to pin down is how a recording ends when the user does not pick a combination, because that is where a hot key could stay dead or stay grabbed without anyone noticing.

The RecorderWindow fixture is the natural place for this, but it is not ready for it. Its SetUp declares Name::toggleHistory() and puts the recorder below a text field, yet it attaches no action to the name. A test built on it can read stored() but cannot tell whether the hot key does anything. The Japanese keyboard test works around this with a toggled counter and an onKeyUp call of its own. The text field is also created inline in the addWidget call, so no test can click it or read its text.

I start by giving the fixture what the new cases share. SetUp attaches one onKeyUp action that increments a toggled member, and the text field becomes a member called field. The Japanese keyboard test then drops its local counter and its own registration. If it kept them, the local variable would shadow the member and the name would carry two actions for no benefit.

That moves the registration ahead of the setxkbmap call in the Japanese test, so I considered whether the order matters. XcbHotKeyBackend is declared to grab every hot key again when the keyboard mapping changes, so a hot key attached earlier should follow the new keymap. The test compares toggled with the value taken just before typing, so it does not depend on where the counter starts either.

Three small helpers keep the cases readable. startsRecording focuses the recorder and returns whether it records now. recordingEnds waits until it no longer does. runsAction types a combination with xdotool and waits until toggled is one higher than before. I let them return bool instead of asserting inside, because a failed ASSERT_TRUE in a void helper only leaves the helper. With a bool, the existing ASSERT_TRUE on isRecording() still stops the test itself when the recording does not start.

Clicking is needed twice now, so the xdotool call that moves the pointer and clicks becomes a free function, clickOn, which takes a widget and clicks its centre. The clear button test uses it with the same coordinates calculation as before. A synthetic QTest click would be shorter, but it would bypass the X server, and the point of these tests is that real input arrives.

Escape is the simplest case. With Shortcut(9, 768) stored, the test first runs the action with shift+super+v, starts a recording and types Escape. It then expects the recording to end, the stored value to be Shortcut(9, 768), the text to read "Shift+Super+V" and no beep. The last check types shift+super+v again, so toggled goes from 1 to 2. That step would fail if the hot keys stayed paused, even though every other check would pass.

Tab is different because the focus has to go somewhere. RecorderControl documents that Qt's own handling of the press moves the focus on, and the window holds just two fields, so the next one after the recorder is the text field. I wait for field->hasFocus() and then type the letter a, expecting field to read "a". This shows that the recorder has stopped taking key presses, which isRecording() alone would not prove. The hot key is tried again at the end.

For the click outside, I expect only that the recording ends, that the shortcut is the same and that the hot key works. I leave out any claim about which widget has the focus after the click. The header promises that a click outside ends the recording, but it says nothing about where the focus goes, and a test should not fix a detail that nobody has promised.

Backspace followed by Escape needs a different kind of check, because the correct outcome is that nothing happens. Typing shift+super+v and waiting for toggled to stay at 0 would need an arbitrary delay and would still prove little. OtherClient offers something better: canGrab tries the combination from a second X connection and reports at once whether someone else holds it.

For the V key, that means evdev key code 55 with Shift and Mod4, a mask of 65. Before the recording, canGrab(55, 65) must be false, since the fixture's action makes the registry hold the hot key. After Backspace, the stored shortcut must be gone, while the recorder still records and shows an empty text. After Escape, nothing must be stored, and canGrab(55, 65) must be true. The first check matters as much as the last one, because without it a wrong key code or mask would let the test pass for the wrong reason.

The clear button test currently stops once the text is empty and the recorder still records. I continue it with shift+super+k, which should store Shortcut(40, 768) and then run the action. Under the present lines, a recorder that looked as if it were recording after the click but ignored the keyboard would pass. With the longer test it fails at recordingEnds().

There is one timing trap. RecorderControl has a preventFocusUntilNextTurn member, so focusing it again immediately after a recording ends may probably be refused. None of the new cases starts a second recording, and the Japanese test still waits for the hot key between its rows, which lets the event loop turn. All the waits go through the scaled qWaitFor, so sanitizer builds get the longer time limit.

The test of a combination grabbed by another program changes only in how it starts recording. I keep its alert and stored value checks as they are, and the same goes for the beep and stored shortcut checks in the Japanese test. The production code needs no change, since the new cases describe behaviour that the recorder's header already promises.

@@ -23,6 +23,12 @@
 
 void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+void clickOn(const QWidget& widget) {
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    xdotool("mousemove --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
+            " click 1");
 }
 
 TEST(RecorderOnX11, RecordsWhatIsTypedEvenTheCurrentHotKeyWhichWorksAgainAfterwards) {
@@ -82,22 +88,41 @@
         ASSERT_TRUE(backend) << "no X display";
         registry = std::make_unique<Registry>(defaults, *backend, *layout);
         registry->declare(Name::toggleHistory());
+        registry->onKeyUp(Name::toggleHistory(), [this] { ++toggled; });
         control = new RecorderControl(test_support::recorderServices(*registry, *layout, beeps),
                                       Name::toggleHistory(), {});
         auto* column = new QVBoxLayout(&window);
-        column->addWidget(new QLineEdit);
+        field = new QLineEdit;
+        column->addWidget(field);
         column->addWidget(control);
         ASSERT_TRUE(test_support::showActive(window));
     }
     std::optional<Shortcut> stored() const { return registry->getShortcut(Name::toggleHistory()); }
+    // Focuses the recorder; returns whether it records now.
+    bool startsRecording() {
+        control->setFocus(Qt::MouseFocusReason);
+        return control->isRecording();
+    }
+    // Waits for the recording to end; false when it goes on.
+    bool recordingEnds() {
+        return ::pindrake::test_support::qWaitFor([&] { return !control->isRecording(); });
+    }
+    // Types the combination and waits for the shortcut's action; false when it does not run.
+    bool runsAction(const std::string& combination) {
+        const int before = toggled;
+        xdotool("key " + combination);
+        return ::pindrake::test_support::qWaitFor([&] { return toggled == before + 1; });
+    }
 
     QtScheduler mainQueue{qApp};
     std::unique_ptr<platform::XcbHotKeyBackend> backend;
     std::unique_ptr<platform::XkbKeyboardLayout> layout = platform::XkbKeyboardLayout::forDisplay();
     platform::InMemoryDefaults defaults;
     std::unique_ptr<Registry> registry;
+    int toggled = 0;
     int beeps = 0;
     QWidget window;
+    QLineEdit* field = nullptr;
     RecorderControl* control = nullptr;
 };
 
@@ -109,13 +134,65 @@
     }
     ASSERT_NE(clearButton, nullptr);
     ASSERT_TRUE(clearButton->isVisible());
-    const QPoint centre = clearButton->mapToGlobal(clearButton->rect().center());
-    xdotool("mousemove --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-            " click 1");
+    clickOn(*clearButton);
     EXPECT_TRUE(::pindrake::test_support::qWaitFor([&] { return !stored(); }))
         << "the click was swallowed";
     EXPECT_TRUE(control->isRecording());
     EXPECT_EQ(control->text(), "");
+
+    // The recording that goes on takes a new combination.
+    xdotool("key shift+super+k");
+    EXPECT_TRUE(recordingEnds());
+    EXPECT_EQ(stored(), Shortcut(40, 768));
+    EXPECT_TRUE(runsAction("shift+super+k"));
+}
+
+TEST_F(RecorderWindow, EscapeEndsTheRecordingAndTheHotKeyWorksAsBefore) {
+    ASSERT_TRUE(runsAction("shift+super+v"));
+    ASSERT_TRUE(startsRecording());
+    xdotool("key Escape");
+    EXPECT_TRUE(recordingEnds());
+    EXPECT_EQ(stored(), Shortcut(9, 768));
+    EXPECT_EQ(control->text(), "Shift+Super+V");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(runsAction("shift+super+v"));
+}
+
+TEST_F(RecorderWindow, TabEndsTheRecordingAndTypingGoesToTheNextField) {
+    ASSERT_TRUE(startsRecording());
+    xdotool("key Tab");
+    EXPECT_TRUE(recordingEnds());
+    EXPECT_TRUE(::pindrake::test_support::qWaitFor([&] { return field->hasFocus(); }));
+    EXPECT_EQ(stored(), Shortcut(9, 768));
+    xdotool("key a");
+    EXPECT_TRUE(::pindrake::test_support::qWaitFor([&] { return field->text() == "a"; }))
+        << "the recorder kept the keyboard";
+    EXPECT_TRUE(runsAction("shift+super+v"));
+}
+
+TEST_F(RecorderWindow, AClickOnAnotherFieldEndsTheRecordingAndTheHotKeyWorksAsBefore) {
+    ASSERT_TRUE(startsRecording());
+    clickOn(*field);
+    EXPECT_TRUE(recordingEnds());
+    EXPECT_EQ(stored(), Shortcut(9, 768));
+    EXPECT_TRUE(runsAction("shift+super+v"));
+}
+
+TEST_F(RecorderWindow, BackspaceThenEscapeLeavesTheCombinationToOtherPrograms) {
+    pindrake::test_support::OtherClient other;
+    constexpr xcb_keycode_t keycodeV = 55;
+    const std::uint16_t shiftSuper = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+    ASSERT_FALSE(other.canGrab(keycodeV, shiftSuper)) << "the hot key is not held";
+
+    ASSERT_TRUE(startsRecording());
+    xdotool("key BackSpace");
+    EXPECT_TRUE(::pindrake::test_support::qWaitFor([&] { return !stored(); }));
+    EXPECT_TRUE(control->isRecording());
+    EXPECT_TRUE(control->text().isEmpty());
+    xdotool("key Escape");
+    EXPECT_TRUE(recordingEnds());
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(other.canGrab(keycodeV, shiftSuper)) << "the cleared hot key is still held";
 }
 
 TEST_F(RecorderWindow, ACombinationAnotherProgramGrabsReachesTheRecorderWhichReportsIt) {
@@ -129,8 +206,7 @@
         box.reject();
     });
 
-    control->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(control->isRecording());
+    ASSERT_TRUE(startsRecording());
     xdotool("key ctrl+alt+k");
     EXPECT_TRUE(::pindrake::test_support::qWaitFor([&] { return !alert.isEmpty(); }))
         << "the other program's grab took the combination";
@@ -144,8 +220,6 @@
     struct UsKeyboardAgain {
         ~UsKeyboardAgain() { std::system("setxkbmap -model pc105 -layout us"); }
     } restore;
-    int toggled = 0;
-    registry->onKeyUp(Name::toggleHistory(), [&] { ++toggled; });
     pindrake::test_support::OtherClient keyboard;
     // Evdev key codes: left Control, left Alt, and the keys of a jp106 keyboard.
     constexpr xcb_keycode_t controlL = 37;
@@ -157,10 +231,9 @@
     } rows[] = {{"Yen", 132, 93}, {"Ro", 97, 94}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        control->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(control->isRecording());
+        ASSERT_TRUE(startsRecording());
         keyboard.type({controlL, altL, row.keycode});
-        EXPECT_TRUE(::pindrake::test_support::qWaitFor([&] { return !control->isRecording(); }));
+        EXPECT_TRUE(recordingEnds());
         EXPECT_EQ(beeps, 0);
         EXPECT_EQ(stored(),
                   Shortcut(Key(row.keyCode), ModifierFlag::control | ModifierFlag::option));
